The collection builtin table in the checker tests leans towards refusals. For filter, dict.merge, vector.replace, slice and a pipe step it only says what is rejected, so a checker that refused every call to them would still pass. Several messages are also pinned for a single type only, such as Int for the append value and the reduce result.

Add cases where fitting arguments to these builtins are accepted. Cover get, map, reduce, vector, append, concat and length with further types too. The existing cases stay, and the checker itself does not change.

The table gives each builtin a small program and the exact diagnostics that the checker must report. Many rows next to the places I care about are refusals. The filter row expects "filter function must return Bool, got String", the dict.merge row expects "dict.merge operands must have compatible value types", and the slice row expects "slice collection must be String or Vector, got Int". Each of them pins a message and a position, but none of them shows where the refusal has to stop.

The dict.merge row shows the weakness best. Its program merges a Dict[Int] with a Dict[String] and expects one diagnostic at 2:16. If the rule lost its comparison and reported that message for every merge, the row would still pass. With the new row, the same call on two Dict[Int] parameters expects an empty list, so that fault becomes visible. The same reasoning applies to filter, vector.replace, slice and the pipe step.

The second weakness is that several messages are tied to one type. The append mismatch expects "append value must be Int, got String", and the reduce row expects "reduce function must return Int, got String". A rule with Int written into it would satisfy both. I therefore mirror them. Appending 1 to ["a"] has to say "append value must be String, got Int", and reducing from "s" with a step that returns 1 has to say "reduce function must return String, got Int". The get rows receive Int elements for the same reason, since the Dict[String] row alone cannot tell a real element type from a fixed String.

For map I want the element type of the result to come from the function, not from the input. A function that returns Int over a Vector of Int cannot separate the two. Mapping name, which returns String, over [1] can, because the result has to be Vector[String]. The reduce row with a String accumulator over Int elements does a similar job. It would fail if the rule demanded that the accumulator and the elements have one type.

There are two ways to write an accepted call. The top comment describes one of them: declare a wrong result type and read the inferred one from the message. I use it wherever the neighbouring rows already establish what is inferred, as with length, concat and append. Elsewhere I declare the result type that the call should give and expect no diagnostic. That form is weaker, because an unknown type also fits the declared one, but it still catches a wrong refusal and a result type that is known and wrong. The comment has to mention these rows, otherwise a reader may take every empty expectation for an unknown result.

I considered a separate test that holds only accepted calls. Keeping each one close to its refusal is better here, because the pair then differs in one argument or type and a reader sees the boundary at once. It also leaves the test names alone and needs no new helper, since every row still goes through expectChecks.

Positions need care, because they are compared as text. In the line `  append ["a"] 1` the vector takes columns 10 to 14, so the value stands at column 16, where the existing row with [1] has 14. In `  vector.replace ["a"] 0 1` the third argument moves from column 24 to column 26 for the same reason. For a mistake in the second pipe step the expected position is 4:5, the start of that step's own line. That row also checks that the Vector[Int] produced by the first append reaches the second one.

The message for length names String, Vector and Dict, so each of them gets a row. All three declare String and expect that the body returns Int, like the row with an unknown value. For slice, a String and a Vector are accepted, and a Dict is refused with the same message as an Int. This matters because length does take a Dict, so the two lists of collections could easily be confused.

I leave out a few tempting cases. The messages for a filter function with two parameters, or for slice with a Float bound, do not follow from the neighbouring rows, so I would be guessing their text. The filter row takes its elements from a Vector[Bool] parameter and returns them unchanged, which keeps the program to syntax that the table already relies on. The rest of the existing expectations stay as they are.

@@ -10,6 +10,10 @@
 // body returns" then spells out the type the checker inferred. Where such a case expects no
 // diagnostic, as with get on a Dict built from entries or on a record, the result is unknown, and
 // an unknown type fits the declared one.
+//
+// Many refusals have neighbours whose arguments fit, so that a builtin refusing every call would
+// fail here too. Such a neighbour either declares a wrong result type, to show the inferred one, or
+// declares the type the call should give and expects no diagnostic.
 TEST(Collections, Rules) {
   const std::string inc = "def inc [x: Int] -> Int\n  + x 1\n";  // lines 1-2
   const CheckCase cases[] = {
@@ -21,6 +25,10 @@
       {"get of a Dict with known entries tells nothing", "def f [] -> Int\n  let d\n    dict\n      :a \"s\"\n  get d \"a\"\n", {}},
       {"get of a Dict of String", "def f [d: Dict[String]] -> Int\n  get d \"a\"\n",
        {"main.tvn:2:3 S0003 f must return Int, but its body returns String"}},
+      {"get of a Vector of Int", "def f [xs: Vector[Int]] -> String\n  get xs 0\n",
+       {"main.tvn:2:3 S0003 f must return String, but its body returns Int"}},
+      {"get of a Dict of Int", "def f [d: Dict[Int]] -> String\n  get d \"a\"\n",
+       {"main.tvn:2:3 S0003 f must return String, but its body returns Int"}},
       {"get of a record", "record P\n  x: Int\ndef f [p: P] -> String\n  get p \"x\"\n", {}},
       {"map with an anonymous function", "def f [] -> Int\n  let add\n    fn [x]\n      + x 1\n  map add [1 2]\n",
        {"main.tvn:5:3 S0003 f must return Int, but its body returns Vector[Int]"}},
@@ -30,11 +38,26 @@
        {"main.tvn:4:3 S0003 map function must accept one argument"}},
       {"filter returning a String", "def name [x]\n  \"n\"\ndef f []\n  filter name [1]\n",
        {"main.tvn:4:3 S0003 filter function must return Bool, got String"}},
+      {"map with a declared function that fits", inc + "def f [] -> Int\n  map inc [1]\n",
+       {"main.tvn:4:3 S0003 f must return Int, but its body returns Vector[Int]"}},
+      {"map takes its element type from the function's result",
+       "def name [x] -> String\n  \"n\"\ndef f [] -> Int\n  map name [1]\n",
+       {"main.tvn:4:3 S0003 f must return Int, but its body returns Vector[String]"}},
+      {"filter returning a Bool",
+       "def same [x: Bool] -> Bool\n  x\ndef f [xs: Vector[Bool]] -> Vector[Bool]\n  filter same xs\n", {}},
       {"reduce against its initial value", "def step [acc x]\n  \"s\"\ndef f []\n  reduce step 0 [1]\n",
        {"main.tvn:4:3 S0003 reduce function must return Int, got String"}},
       {"reduce with an unknown initial value", "def step [acc x]\n  \"s\"\ndef f [start]\n  reduce step start [1]\n", {}},
       {"reduce arity", "def step [x]\n  x\ndef f []\n  reduce step 0 [1]\n",
        {"main.tvn:4:3 S0003 reduce function must accept accumulator and element arguments"}},
+      {"reduce with a function that fits",
+       "def step [acc: Int x: Int] -> Int\n  + acc x\ndef f [] -> Int\n  reduce step 0 [1 2]\n", {}},
+      {"reduce with an accumulator unlike the elements",
+       "def step [acc: String x: Int] -> String\n  acc\ndef f [] -> String\n  reduce step \"s\" [1]\n", {}},
+      {"reduce against a String initial value", "def step [acc x]\n  1\ndef f []\n  reduce step \"s\" [1]\n",
+       {"main.tvn:4:3 S0003 reduce function must return String, got Int"}},
+      {"vector of Strings", "def f [] -> Int\n  vector \"a\" \"b\"\n",
+       {"main.tvn:2:3 S0003 f must return Int, but its body returns Vector[String]"}},
       {"vector of disagreeing items", "def f [] -> Int\n  vector 1 \"a\"\n",
        {"main.tvn:2:3 S0003 f must return Int, but its body returns Vector"}},
       {"vector of Ints", "def f [] -> Int\n  vector 1 2\n", {"main.tvn:2:3 S0003 f must return Int, but its body returns Vector[Int]"}},
@@ -44,11 +67,27 @@
        {"main.tvn:3:3 S0003 f must return Int, but its body returns String"}},
       {"append a mismatch", "def f []\n  append [1] \"a\"\n", {"main.tvn:2:14 S0003 append value must be Int, got String"}},
       {"concat of an Int", "def f []\n  concat \"a\" 1\n", {"main.tvn:2:14 S0003 argument 2 to concat must be String, got Int"}},
+      {"append a match", "def f [] -> Int\n  append [1] 2\n",
+       {"main.tvn:2:3 S0003 f must return Int, but its body returns Vector[Int]"}},
+      {"append an Int to Strings", "def f []\n  append [\"a\"] 1\n", {"main.tvn:2:16 S0003 append value must be String, got Int"}},
+      {"concat of Strings", "def f [] -> Int\n  concat \"a\" \"b\"\n",
+       {"main.tvn:2:3 S0003 f must return Int, but its body returns String"}},
+      {"concat to an Int", "def f []\n  concat 1 \"a\"\n", {"main.tvn:2:10 S0003 argument 1 to concat must be String, got Int"}},
+      {"length of a String", "def f [] -> String\n  length \"a\"\n",
+       {"main.tvn:2:3 S0003 f must return String, but its body returns Int"}},
+      {"length of a Vector", "def f [] -> String\n  length [1]\n",
+       {"main.tvn:2:3 S0003 f must return String, but its body returns Int"}},
+      {"length of a Dict", "def f [d: Dict] -> String\n  length d\n",
+       {"main.tvn:2:3 S0003 f must return String, but its body returns Int"}},
       {"length of an Int", "def f []\n  length 1\n", {"main.tvn:2:10 S0003 length value must be String, Vector, or Dict, got Int"}},
       {"length of an unknown value", "def f [x] -> String\n  length x\n",
        {"main.tvn:2:3 S0003 f must return String, but its body returns Int"}},
       {"dict.merge of disagreeing values", "def f [a: Dict[Int] b: Dict[String]]\n  dict.merge a b\n",
        {"main.tvn:2:16 S0003 dict.merge operands must have compatible value types"}},
+      {"dict.merge of agreeing values", "def f [a: Dict[Int] b: Dict[Int]] -> Dict[Int]\n  dict.merge a b\n", {}},
+      {"vector.replace that fits", "def f [] -> Vector[Int]\n  vector.replace [1] 0 2\n", {}},
+      {"vector.replace value among Strings", "def f []\n  vector.replace [\"a\"] 0 1\n",
+       {"main.tvn:2:26 S0003 vector.replace argument 3 must be String, got Int"}},
       {"vector.replace with a Float index", "def f []\n  vector.replace [1] 1.5 2\n",
        {"main.tvn:2:22 S0003 argument 2 to vector.replace must be Int, got Float"}},
       {"vector.replace value", "def f []\n  vector.replace [1] 0 \"a\"\n",
@@ -56,6 +95,13 @@
       {"slice of an Int", "def f []\n  slice 1 0 1\n", {"main.tvn:2:9 S0003 slice collection must be String or Vector, got Int"}},
       {"a pipe step points at the line", "def f []\n  pipe [1]\n    append \"a\"\n",
        {"main.tvn:3:5 S0003 append value must be Int, got String"}},
+      {"slice of a String", "def f [] -> String\n  slice \"abc\" 0 1\n", {}},
+      {"slice of a Vector", "def f [] -> Vector[Int]\n  slice [1 2] 0 1\n", {}},
+      {"slice of a Dict", "def f [d: Dict]\n  slice d 0 1\n",
+       {"main.tvn:2:9 S0003 slice collection must be String or Vector, got Dict"}},
+      {"a pipe step that fits", "def f [] -> Vector[Int]\n  pipe [1]\n    append 2\n", {}},
+      {"a second pipe step sees the first one's result", "def f []\n  pipe [1]\n    append 2\n    append \"a\"\n",
+       {"main.tvn:4:5 S0003 append value must be Int, got String"}},
   };
   expectChecks(cases);
 }
